BM_write_tap_sort_gap is described as giving time per packet, but the time it reports covers a whole round of `held + 1` packets. Its reported time should be per packet at each held count, so that BM_write_tap_devnull can be subtracted from it directly.

The comment above BM_write_tap_sort_gap ends with "Time per packet", but the loop is `for (auto _ : state)` and one pass of it sends `held` packets behind the gap, then the missing one. Google Benchmark divides elapsed time by iterations, so the time column shows the cost of a round. Only the items rate is per packet, because SetItemsProcessed multiplies the iterations by `held + 1`. The head of the file says BM_write_tap_devnull is the write alone, to subtract, and that subtraction only makes sense when both times cover one packet.

Suppose a packet costs 100 ns, of which the bare write is 40 ns. With `held` at 16, a round has 17 packets and the present loop reports about 1700 ns. Subtracting 40 ns leaves 1660 ns, which still contains 16 other writes. Counting each packet as an iteration gives 100 ns, and the subtraction leaves the 60 ns that the reordering buffer costs. With `held` at 256 the present figure is 257 times too large in the same way.

`state.KeepRunningBatch` fits this, since it declares how many iterations one pass of the body stands for. Correcting only the comment would leave the reader to divide by a different number for each argument before subtracting. A manual timer would add clock calls for something the library already supports. The round itself stays whole, so each gap is still opened and filled within one pass.

SetItemsProcessed has to change too: once `state.iterations()` counts packets, multiplying by `held + 1` again would inflate the rate. If the requested iteration count is not a multiple of the round, the last round still runs to its end and the library counts its extra packets, so the check on `max_sort_packets` still sees complete rounds. A fixed iteration count given on the command line now means packets instead of rounds. A useful check is that the reported time is close to the inverse of the items rate at each argument.

@@ -1,7 +1,8 @@
 // Reordering buffer per packet: in order (written at once), and with one gap
 // open (stored, then released in order when the gap fills).  Delivery goes to
-// /dev/null with plain writes; BM_write_tap_devnull is that write alone, to
-// subtract.
+// /dev/null with plain writes; BM_write_tap_devnull is that write alone.  The
+// BM_write_* benchmarks all report time per packet, so it can be subtracted
+// from the others as it stands; the flush benchmark reports time per pass.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -49,16 +50,19 @@
 BENCHMARK(BM_write_tap_sort_in_order);
 
 // Each round: one packet missing, the next `held` stored behind it, then the
-// missing one arrives and all of them leave in order.  Time per packet.
+// missing one arrives and all of them leave in order.  A round counts as one
+// iteration for each of its packets, which makes the reported time the time
+// per packet whatever `held` is.
 void BM_write_tap_sort_gap(benchmark::State &state) {
     DevNull dn;
     const int held = (int)state.range(0);
+    const int round_pkts = held + 1;  // the held ones and the missing one
     SORT_PACKETS sp;
     std::vector<uint8_t> pkt(1400, 0x5A);
     uint64_t seq = 1;
     const uint64_t now = microtime();
     sp.write_sort(pkt.data(), (int)pkt.size(), 3, (uint16_t)seq, now, 0, 17, 0, seq);  // the base
-    for (auto _ : state) {
+    while (state.KeepRunningBatch(round_pkts)) {
         uint64_t gap = seq + 1;
         for (int i = 1; i <= held; i++)
             sp.write_sort(pkt.data(), (int)pkt.size(), 3, (uint16_t)(gap + i), now, 0, 17, 0, gap + i);
@@ -66,7 +70,7 @@
         seq = gap + held;
     }
     if (max_sort_packets != 0) state.SkipWithError("packets left behind");
-    state.SetItemsProcessed(state.iterations() * (held + 1));
+    state.SetItemsProcessed(state.iterations());  // packets already, not rounds
 }
 BENCHMARK(BM_write_tap_sort_gap)->Arg(16)->Arg(256)->Arg(4096);
 
